A banner that runs over several pages comes out as a PDF with no outline, so a reader cannot see which letters are on which page without paging through it. Anyone who needs to reprint one spoiled sheet has to hunt for it. A multi-page PDF should carry an outline with one entry per page, such as "Page 2, letters 4 to 6", that opens that page at its top. A single-page PDF should stay without one.

WritePdf creates the PDF surface, sets the creator as its only metadata and passes the surface to PaintPages. Nothing between those steps tells cairo how the document is divided, so a PDF reader has only bare page numbers to offer. The layout already has the missing information: each PlacedPage covers the half-open range of blocks from firstBlock to endBlock, and each block is one letter of the banner. The need is therefore to pass on what is already known, not to compute anything new.

cairo has a call for this, cairo_pdf_surface_add_outline, which takes a title and a link string. It belongs to the same family of PDF functions as cairo_pdf_surface_set_metadata, which WritePdf already calls, so no new library is involved. I make the calls from WritePdf, before the pages are painted, because cairo resolves the page targets when the document is finished. The alternative is to add each entry inside the page loop of PaintPages. That function takes a plain cairo_surface_t and a resize callback that may be null, so it is not tied to PDF, and I would rather keep it that way.

The condition is layout.numbered, which the layout sets when there is more than one page. That is also when the painted pages carry printed numbers, so the outline appears exactly where those numbers do. For a one-page banner the function returns at once and no outline call is made. The link string needs care, because cairo counts pages from 1 while the vector index starts at 0. I also give the position 0 0, the top left corner of the page, so that choosing an entry goes to the top of the sheet and does not keep the reader's current scroll position.

Take a banner of seven letters laid out on three pages with the block ranges 0 to 3, 3 to 6 and 6 to 7, the end excluded each time. Today its PDF has the creator and no outline. With the change it gets the entries "Page 1, letters 1 to 3", "Page 2, letters 4 to 6" and "Page 3, letter 7". The last letter of a page needs no adjustment, since an exclusive end counted from 0 equals an inclusive end counted from 1. If the same seven letters fit on one page, there are still no entries.

Two details of the title deserve attention. A page with a single letter uses the singular and gives no range. A page whose range is empty probably never comes out of the layout, but it would get just "Page 3" and not a range that runs backwards. A block is a run of lines that are not empty, so a space between words is probably not counted as a letter, and the numbers then follow the letters that are actually drawn.

I ignore the id that the outline call returns, because all entries sit directly under the root and none has children. A failure in the call puts the surface into an error state, as other cairo calls do, so it needs no check of its own here. A test should write a PDF of several pages and check the number of outline entries, their titles and their target pages, including a page that holds one letter. A second test should confirm that a one-page PDF has no outline.

@@ -1,5 +1,8 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
+
+#include <cstddef>
+#include <string>
 
 #include "drawing/BannerPainter.h"
 #include "drawing/PictureWriters.h"
@@ -7,6 +10,29 @@
 namespace orivane::drawing {
 
 namespace {
+
+// What a PDF's outline calls page `index`: its number and the letters it holds, counted from 1.
+std::string PageTitle(const PlacedPage& page, std::size_t index) {
+  std::string title = "Page " + std::to_string(index + 1);
+  const std::size_t letters = page.endBlock - page.firstBlock;
+  if (letters == 0) return title;
+  title += letters == 1 ? ", letter " : ", letters ";
+  title += std::to_string(page.firstBlock + 1);
+  if (letters > 1) title += " to " + std::to_string(page.endBlock);
+  return title;
+}
+
+// The outline of a PDF of several pages: an entry for each page, which opens it at its top.
+void OutlinePages(cairo_surface_t* surface, const PictureLayout& layout) {
+  if (!layout.numbered) return;
+  for (std::size_t index = 0; index < layout.pages.size(); ++index) {
+    const std::string title = PageTitle(layout.pages[index], index);
+    // cairo counts pages from 1, and positions from a page's top left corner.
+    const std::string target = "page=" + std::to_string(index + 1) + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+  }
+}
 
 // Every page of the layout on `surface`, each sized as it is (`resize` sets a page's size).
 WriteProblem PaintPages(cairo_surface_t* surface, const std::vector<std::string>& lines,
@@ -39,6 +65,8 @@
   cairo_surface_t* surface =
       cairo_pdf_surface_create_for_stream(WriteToSink, &sink, first.width, first.length);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Orivane");
+  // An entry that fails leaves its error on the surface, where PaintPages finds it.
+  OutlinePages(surface, layout);
   return PaintPages(surface, lines, grid, layout, cairo_pdf_surface_set_size,
                     BannerPainter::Drawing::kText);
 }
